The tests exercise agent.yml decoding, storage.json decoding and both JSON encoders only through Load and the managed files. A decoder that applied a default, read the data directory or switched the message language could therefore pass unnoticed. Please test these steps on plain text too. Decoding agent.yml should leave absent keys at zero, touch neither files nor the catalog, and report the bare cause of an error. YAML and JSON should agree on key names, and encoders should give exactly the saved bytes. Please also cover more wrongly typed safety.json documents.

The configuration interface promises two layers. Load reads agent.yml, applies the defaults and storage.json, and initialises the message catalog again. ParseAgentYAML, ParseStorageJSON and ParseSafetyJSON are described as the decoding steps alone, and EncodeStorage and EncodeSafety as the exact bytes that the save functions write. The checks I am about to touch look only at the outer layer: they write a file, call Load or a managed-file function, and inspect the result.

That leaves a blind spot, because a result from Load cannot say which step produced a value. When a file holding only a comment comes back with IdentityDir equal to "/var/lib/ostrel", the default may have come from Load, as documented, or from the decoder. A caller that decodes text directly would then receive a directory that the text never mentioned, and the present check would still pass.

The clearest example is the text with only api_base_url and token. Through Load, it gives "/var/lib/ostrel" as IdentityDir and "en" as Language. Through ParseAgentYAML, the same text has to give the URL and "tok", with IdentityDir, Language and ConfigPath all empty. I check both results in one test, so that the difference between the two layers is stated where it matters. The Load half also pins ConfigPath to the path that was passed in.

Defaults are only half of the separation, since Load also consults the data directory. For that I put a storage.json with bucket "jb", a recipient file and an agent_id file holding 42 into the directory, and I name that directory in YAML whose own bucket is "yb". The decoder must return "yb", an empty AgeRecipient and an AgentID of 0. Load must return "jb", "age1xyz" and 42. Without the Load half, the test could pass merely because the files were set up wrongly.

The third side effect is the catalog. The language test loads "language: fr" and sees that CurrentLanguage is "fr", and then loads "de". Between those two loads I decode "language: en". The field has to read "en" while CurrentLanguage stays "fr". Decoding at this point is more telling than decoding French in a fresh process, because the catalog already differs from its usual English state and a wrong switch would show at once.

Errors need the same treatment. For each case in the table of bad YAML, the present loop checks that Load fails with kind "config.err_parse" and a message starting with "config: parsing ", the path and a colon. It says nothing about the cause that follows. The interface promises that ParseAgentYAML gives the bare cause without that wrapping, so I decode the same text directly and require a failure of a different kind with a message that is not empty.

I also require Load's message to contain the decoder's message. For "agent_id: abc", both calls have to fail, and whatever the decoder says about the value must reach the operator inside Load's longer text. I deliberately do not compare against a fixed cause, since the wording depends on the case and probably in part on the YAML library. Containment is enough to catch a Load that swallows the reason, and it follows the rule of the error type that an outer message embeds the inner one.

StorageConfig and SafetyConfig are documented as using the same keys in YAML and in JSON, although the two formats are probably decoded by separate code. A renamed key on one side would be an easy slip. One test therefore writes the same storage and safety records in both notations and compares each of the four results with an expected value. Comparing only YAML with JSON would be weaker, because two decoders that both dropped region would still agree with each other. Sealed paths stay out of this comparison, since they belong to agent.yml alone.

Key names are also documented as case-sensitive, with unknown keys ignored. A small test decodes Token, Storage and Mode with capital letters and expects the corresponding fields to stay at zero. Such a spelling is therefore neither honoured nor an error. That is worth stating, because an operator who writes Token gets an empty token, which Validate reports later.

On the JSON side, the damaged documents for storage.json already run through Load and LoadManagedStorage. I pass each of them to ParseStorageJSON as well, and I expect only a failure. The empty string is the interesting one: an empty file counts as damaged, so empty text must not decode to an empty record. I do not compare message texts here, because the present check fixes only the start of the managed-file message, and nothing in these lines establishes what follows the path.

The exact-layout test already holds the bytes that each record should produce, and it compares them with the file after SaveManagedStorage or SaveManagedSafety. Asking EncodeStorage and EncodeSafety for the same strings is a natural addition to both loops. An empty SafetyConfig must encode to "{}", and decoding that text must give the empty record back. If the file comparison ever fails, the encoder check just before it then shows whether the encoder or the saving is at fault.

The wrong-type check for safety.json is thin, as it has a single document, a protected_paths list containing "/a" and the number 3. I turn it into a loop that keeps that document and adds a string in place of the list, text for enabled, a number for mode, a top-level array and empty text. For example, {"mode":1} has to be refused rather than read as an absent mode. Each document goes through both ParseSafetyJSON and LoadManagedSafety, and the existing check on the start of the message applies to each one.

I considered replacing the file-based checks with decoder tests, which would touch the disk less. That would lose what the program actually relies on, namely the path in the message, the fallback in Load and the bytes on disk. Each existing assertion therefore stays, and the direct calls stand beside it. I also considered a separate suite without the fixture, but the comparisons with Load need the fixture's directory and its language reset.

The expectations come from the documented contract and from outcomes that the existing checks already establish through files. The extra safety documents are the least certain, as they probably share the type rules that storage.json already shows for a numeric bucket and a textual path_style. If one of them were accepted, that would contradict the rule that malformed content is an error. The introductory comment also gets a sentence saying that the decoders and encoders are called on plain text.

@@ -3,7 +3,9 @@
  * write an agent.yml, often with storage.json, safety.json, age_public.key or agent_id beside it
  * in the data directory, and check what Load merges from them or which error kind and text it
  * returns. Other tests build an AgentConfig directly to check validation, writable paths, logging
- * and temporary names, or save managed files and compare bytes and permission bits. Load also
+ * and temporary names, or save managed files and compare bytes and permission bits. The decoders
+ * and encoders behind those files are also called on plain text, to tell what they do themselves
+ * from what Load and the managed-file functions add. Load also
  * switches the process-wide i18n language, so the fixture puts it back after a test.
  */
 #include "config/config.h"
@@ -186,6 +188,93 @@
   EXPECT_EQ(cfg->IdentityDir, "/var/lib/ostrel");
 }
 
+// The decoder alone knows neither the defaults nor the path of the file: what the text leaves out
+// stays at its zero value, and only Load fills in the directory, the language and ConfigPath.
+TEST_F(ConfigTest, ParseAgentYAMLAppliesNoDefaults) {
+  const std::string text = "api_base_url: https://dash.example\ntoken: tok\n";
+  auto parsed = ParseAgentYAML(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->APIBaseURL, "https://dash.example");
+  EXPECT_EQ(parsed->Token, "tok");
+  EXPECT_EQ(parsed->IdentityDir, "");
+  EXPECT_EQ(parsed->Language, "");
+  EXPECT_EQ(parsed->ConfigPath, "");
+
+  const std::string path = WriteConfig(text);
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->IdentityDir, "/var/lib/ostrel");
+  EXPECT_EQ(loaded->Language, "en");
+  EXPECT_EQ(loaded->ConfigPath, path);
+}
+
+// Naming a data directory does not make the decoder look into it. Load reads the same text at the
+// end, which proves that the files were in place and could have been picked up.
+TEST_F(ConfigTest, ParseAgentYAMLReadsNoFiles) {
+  ASSERT_TRUE(SaveManagedStorage(data_, StorageConfig{"", "jb", "jr", "", false, "jk", "js"}));
+  Write(data_ + "/age_public.key", "age1xyz\n");
+  Write(data_ + "/agent_id", "42\n");
+  const std::string text = "identity_dir: " + data_ + "\nstorage:\n  bucket: yb\n";
+  auto parsed = ParseAgentYAML(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->IdentityDir, data_);
+  EXPECT_EQ(parsed->Storage.Bucket, "yb");
+  EXPECT_EQ(parsed->AgeRecipient, "");
+  EXPECT_EQ(parsed->AgentID, 0);
+
+  auto loaded = Load(WriteConfig(text));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->Storage.Bucket, "jb");
+  EXPECT_EQ(loaded->AgeRecipient, "age1xyz");
+  EXPECT_EQ(loaded->AgentID, 42);
+}
+
+// The managed files use the key names of agent.yml's sections. Both notations are compared with a
+// written-out record, since two decoders that miss the same key would still agree with each other.
+TEST_F(ConfigTest, YamlAndJsonShareTheirKeys) {
+  const StorageConfig storage{"aws", "b", "eu-west-3", "https://s3.example", true, "AK", "SK"};
+  const SafetyConfig safety{true, "block", {"/srv/data", "/var/backups"}};
+  auto yaml = ParseAgentYAML(R"(
+storage:
+  provider: aws
+  bucket: b
+  region: eu-west-3
+  endpoint: https://s3.example
+  path_style: true
+  access_key_id: AK
+  secret_access_key: SK
+safety:
+  enabled: true
+  mode: block
+  protected_paths:
+    - /srv/data
+    - /var/backups
+)");
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
+  EXPECT_EQ(yaml->Storage, storage);
+  EXPECT_EQ(yaml->Safety, safety);
+
+  auto storage_json = ParseStorageJSON(
+      R"({"provider":"aws","bucket":"b","region":"eu-west-3","endpoint":"https://s3.example",)"
+      R"("path_style":true,"access_key_id":"AK","secret_access_key":"SK"})");
+  ASSERT_TRUE(storage_json.has_value()) << storage_json.error().message();
+  EXPECT_EQ(*storage_json, storage);
+  auto safety_json = ParseSafetyJSON(
+      R"({"enabled":true,"mode":"block","protected_paths":["/srv/data","/var/backups"]})");
+  ASSERT_TRUE(safety_json.has_value()) << safety_json.error().message();
+  EXPECT_EQ(*safety_json, safety);
+}
+
+// A key in other letter case is an unknown key: ignored, at the top level and inside a section,
+// and not an error.
+TEST_F(ConfigTest, KeyNamesAreCaseSensitive) {
+  auto parsed = ParseAgentYAML("Token: t\nStorage:\n  bucket: b\nsafety:\n  Mode: block\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->Token, "");
+  EXPECT_EQ(parsed->Storage, StorageConfig{});
+  EXPECT_EQ(parsed->Safety.Mode, "");
+}
+
 // Syntax errors, wrong types, overflow and duplicate keys all end in the same error kind. The type
 // cases cover scalars, sections, lists and list items separately, so a new field that silently
 // accepts a wrong shape does not fit this contract.
@@ -221,6 +310,13 @@
     // the rest of the message is left open because it depends on the case.
     EXPECT_TRUE(cfg.error().message().starts_with("config: parsing " + path + ": "))
         << c.name << ": " << cfg.error().message();
+    // The decoder alone gives the bare cause, and Load must pass that cause on inside its message.
+    auto parsed = ParseAgentYAML(c.yaml);
+    ASSERT_FALSE(parsed.has_value()) << c.name;
+    EXPECT_NE(parsed.error().kind(), "config.err_parse") << c.name;
+    EXPECT_FALSE(parsed.error().message().empty()) << c.name;
+    EXPECT_NE(cfg.error().message().find(parsed.error().message()), std::string::npos)
+        << c.name << ": " << parsed.error().message();
   }
 }
 
@@ -265,6 +361,7 @@
     auto managed = LoadManagedStorage(data_);
     ASSERT_FALSE(managed.has_value()) << damaged;
     EXPECT_TRUE(managed.error().message().starts_with("parsing " + data_ + "/storage.json")) << managed.error().message();
+    EXPECT_FALSE(ParseStorageJSON(damaged).has_value()) << damaged;
   }
   fs::remove(data_ + "/storage.json");
   auto none = LoadManagedStorage(data_);
@@ -355,6 +452,11 @@
   auto fr = Load(WriteConfig("language: fr\n"));
   ASSERT_TRUE(fr.has_value());
   EXPECT_EQ(i18n::CurrentLanguage(), "fr");
+  // Decoding alone reads the key but leaves the process-wide catalog in French.
+  auto parsed = ParseAgentYAML("language: en\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->Language, "en");
+  EXPECT_EQ(i18n::CurrentLanguage(), "fr");
   auto de = Load(WriteConfig("language: de\n"));
   ASSERT_TRUE(de.has_value());
   EXPECT_EQ(de->Language, "de");
@@ -515,6 +617,11 @@
        "  \"secret_access_key\": \"s\\\"x\"\n}"},
   };
   for (const auto& c : storage) {
+    // Without the file first, so that a failure tells the encoder's fault from the saving's.
+    EXPECT_EQ(EncodeStorage(c.in), c.want);
+    auto parsed = ParseStorageJSON(c.want);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.in);
     ASSERT_TRUE(SaveManagedStorage(data_, c.in).has_value());
     EXPECT_EQ(Read(data_ + "/storage.json"), c.want);
     auto back = LoadManagedStorage(data_);
@@ -534,6 +641,10 @@
        "    \"/a\",\n    \"/b\"\n  ]\n}"},
   };
   for (const auto& c : safety) {
+    EXPECT_EQ(EncodeSafety(c.in), c.want);
+    auto parsed = ParseSafetyJSON(c.want);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.in);
     ASSERT_TRUE(SaveManagedSafety(data_, c.in).has_value());
     EXPECT_EQ(Read(data_ + "/safety.json"), c.want);
     auto back = LoadManagedSafety(data_);
@@ -584,10 +695,15 @@
   auto s = LoadManagedStorage(data_);
   ASSERT_TRUE(s.has_value() && s->has_value());
   EXPECT_EQ(**s, (StorageConfig{"", "b", "", "", true, "", ""}));
-  Write(data_ + "/safety.json", R"({"protected_paths":["/a", 3]})");
-  auto wrong = LoadManagedSafety(data_);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_TRUE(wrong.error().message().starts_with("parsing " + data_ + "/safety.json")) << wrong.error().message();
+  for (const char* text : {R"({"protected_paths":["/a", 3]})", R"({"protected_paths":"/a"})",
+                           R"({"enabled":"yes"})", R"({"mode":1})", R"(["/a"])", ""}) {
+    EXPECT_FALSE(ParseSafetyJSON(text).has_value()) << text;
+    Write(data_ + "/safety.json", text);
+    auto wrong = LoadManagedSafety(data_);
+    ASSERT_FALSE(wrong.has_value()) << text;
+    EXPECT_TRUE(wrong.error().message().starts_with("parsing " + data_ + "/safety.json"))
+        << text << ": " << wrong.error().message();
+  }
 }
 
 // Only the operator seals a folder: "sealed_paths" is a key of agent.yml
